When labels or the calibration sheet go to a PDF file, the save dialog proposes the same name every time, even if a file of that name is already in the starting folder. Accepting the proposal for a second run therefore aims at the first run's file. The proposed name should be one not yet taken in that folder, so earlier PDFs are kept unless the user chooses otherwise.

askPdfFile builds its proposal as fileName plus ".pdf" and never looks at what request.directory already holds. ConfirmAndPrint passes the tab's caption and printCalibrationSheet passes "Etalonnage", so a repeated job arrives with an identical proposal. For labels this matters more than a mere inconvenience: the tab has counters, and a second run probably carries different numbers from the first, so replacing the first file loses labels that cannot be had again by simply printing once more. The desktop's dialog probably asks before overwriting, but a user who confirms out of habit still loses the file.

I want the proposal itself to be free. A small helper in the anonymous namespace, freePdfName, takes the folder and the name without its suffix. It starts with the plain name and, while a file of that name exists in the folder, tries " (2)", " (3)" and so on. askPdfFile is the right place to call it because the starting folder is decided there, and both kinds of PDF pass through it. Doing it in ConfirmAndPrint would mean working out the folder twice. Changing the path after the user has answered would be worse: someone who deliberately picks an existing file must get that file, so the answer is still used as it is today.

Take a tab captioned "Badges" in a project folder that already holds "Badges.pdf". Today the dialog proposes "Badges.pdf"; with the helper it proposes "Badges (2).pdf", and "Badges (3).pdf" once the second file exists too. In a folder without "Badges.pdf", the proposal is "Badges.pdf" both before and after. The same happens with "Etalonnage.pdf". An old calibration sheet is less precious than a run of labels, but one rule for both is easier to predict than an exception.

The caption is free text, so I add the number by concatenation and call arg only on the short " (%1)" literal. If the caption were itself passed through a chain of arg calls, one containing "%2" would have its own text replaced. A starting folder that does not exist simply contains no match, so the plain name is proposed. The check covers the starting folder alone: if the user moves to another folder in the dialog, the proposal is not recomputed, and the dialog's own overwrite handling applies there. Two comments state the proposed name as fixed, one for the calibration sheet and one for the tab's caption, so both have to mention the number.

A test should record the FileRequest that saveFile receives and check its fileName in three situations: an empty folder, a folder holding the plain name, and a folder holding both the plain name and the " (2)" name. It should also have the scripted answer return the existing path and check that this very file is written, which pins down that only the proposal changes. A caption containing "%1" is worth one more case.

@@ -47,6 +47,18 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+/// The file name to propose for a PDF in `folder`: `name` with ".pdf", or with the first number
+/// from 2 that makes it free, as in "Badges (2).pdf", when that file is already there.
+QString freePdfName(const QString& folder, const QString& name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString candidate = name + suffix;
+    // The name is joined on, not passed through arg(): a tab's caption may hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(folder + QStringLiteral("/") + candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number) + suffix;
+    return candidate;
+}
+
 }  // namespace
 
 // currentPrinter starts as the system default, which is empty when the system has none.
@@ -125,8 +137,8 @@
 void PrintCommands::printCalibrationSheet(const QString& printer)
 {
     QString failure;
-    // The PDF entry first asks for a file, offering "Etalonnage.pdf". A cancel returns without a
-    // message. Both branches end in one shared failure message.
+    // The PDF entry first asks for a file, offering "Etalonnage.pdf", numbered when that name is
+    // taken. A cancel returns without a message. Both branches end in one shared failure message.
     if (printer == kPdfFileEntry) {
         const QString file = askPdfFile(project(), QStringLiteral("Etalonnage"));
         if (file.isEmpty())
@@ -184,7 +196,9 @@
     // the project was never saved.
     request.directory = !window || window->filePath().isEmpty() ? m_menu.paths().projectsFolder()
                                                                 : QFileInfo(window->filePath()).absolutePath();
-    request.fileName = fileName + QStringLiteral(".pdf");
+    // Only the proposal avoids the files already there: a user who picks an existing file in the
+    // dialog gets that file.
+    request.fileName = freePdfName(request.directory, fileName);
     request.defaultSuffix = QStringLiteral("pdf");
     const auto answer = dialogs().saveFile(topWindow(), request);
     // On a cancel the result is an empty string; otherwise it is the chosen path with ".pdf" added
@@ -224,8 +238,8 @@
     extras.calibration = CalibrationStore(m_menu.paths().settingsFile()).forPrinter(tab.PrinterName());
     QString pdfFile;
     if (tab.PrinterName() == kPdfFileEntry) {
-        // The suggested file name is the tab's caption. A cancel prints nothing and leaves the
-        // counters unchanged.
+        // The suggested file name is the tab's caption, numbered when an earlier run's file has
+        // that name. A cancel prints nothing and leaves the counters unchanged.
         pdfFile = askPdfFile(window, window->project().tabCaption(window->selectedTab()));
         if (pdfFile.isEmpty())
             return;
